On the tuning page, switching the tuning switch off leaves it off even when the stop is refused and the task still holds the axis. The next click then asks for a new start instead of another stop. After such a refusal the switch should show on again.

A click toggles the checkable `m_switch` before `onSwitch` runs, so the switch is already off when the off branch pushes command 2 and calls `stopTask`. `stopTask` returns an empty string when the stop is done and otherwise the reason. The present code drops that return value. A tuning task whose end the drive does not confirm deliberately keeps its state, because the drive may still be running, yet the switch claims the opposite.

Take axis 0 in state 3 with an unconfirmed stop. Today `stopTask` returns a reason, the state stays 3 and the switch stays off. The next click calls `onSwitch(true)`, which pushes commands 1 and 3. With the new code the switch goes back on, so the next click pushes command 2 and tries the stop again.

A non-empty reason alone is not enough to turn the switch back on, because a stop could probably also be refused when nothing is running. I therefore also ask `getState`: with state 0 the switch stays off, as it does today. `getState` returns -1 when the queue lock is busy for 10 ms. I treat that like a held axis, since after a refused stop the lock is most likely busy because the task is still working. Restoring the switch with `setChecked` is safe because `onSwitch` is connected to `triggered`, which `setChecked` does not emit, so no commands go out. The comment at that connection only mentions clearing the switch, so it needs to cover this case too. I add no message box, because the manager probably reports the refused stop itself; that still has to be checked.

The stop waits while the GUI thread serves events, so the page can be closed before `stopTask` returns. Until now nothing touched the page after that call, but the new code does, so it checks a `QPointer` first. A test should cover a refused stop with a non-zero state, where the switch ends up on and no start command is queued. It should also cover a refusal in state 0 and a successful stop, where the switch stays off.

@@ -121,7 +121,7 @@
         m_switch->setCheckable(true);
         m_servo->setDefaultAction(m_switch);
         // The signal triggered comes from a user's action and not from setChecked, so clearing the
-        // switch after a stop sends no commands.
+        // switch after a stop, or setting it again after a refused one, sends no commands.
         connect(m_switch, &QAction::triggered, this, &AATAxisFunc::onSwitch);
     } else {
         m_controls->hide();
@@ -209,7 +209,17 @@
         task()->pushCommand(axis, 3, 0);
     } else {
         task()->pushCommand(axis, 2, 0);
-        task()->stopTask(axis);
+        // The stop serves events while it waits, so the page may be gone when it returns.
+        const QPointer<AATAxisFunc> self(this);
+        const QString refusal = task()->stopTask(axis);
+        if (!self || refusal.isEmpty())
+            return;
+        // The click has already turned the switch off, but the task still holds the axis (the
+        // drive may still be tuning): shown on again, so that the next click repeats the stop
+        // instead of asking for a start. A refusal in state 0 had nothing to stop; a state that
+        // cannot be read (-1) counts as held.
+        if (task()->getState(axis) != 0)
+            m_switch->setChecked(true);
     }
 }
 
